Detail sections in catalogue texts cannot be nested. With "[[A||B]]", a text can react to one group of optional arguments, but a section placed inside another ends the outer one at the first "]]", and stray brackets show up in the message. Messages that gain detail in steps, first a file and then a line, need this.

Sections should nest in both A and B. Each "||" should belong to the section it stands in, and arguments mentioned only in an inner section should not decide the outer one. Texts without nested sections must read as today. From a "[[" that is never closed, the text stays as written, even if an inner section closes.

resolveDetailSections walks the catalogue text from left to right. It looks for "[[", then for the first "]]" after it, and treats everything between them as one section. Inside that section it takes the first "||" as the border between A and B, asks highestPlaceholder how many arguments A needs, and appends either A or B. For a flat section this is right. For a section that contains another one, all three steps go wrong, because none of them knows that an inner "[[" exists.

Take the text "Cannot write[[ to {1}[[ at line {2}]]]]." with one argument. The first "]]" belongs to the inner section, so the section becomes " to {1}[[ at line {2}". Its highest placeholder is 2, only one argument is given, and there is no B, so the section is dropped. The remaining "]]." is copied as ordinary text, and the result is "Cannot write]].". The file name is lost although it was supplied, and two brackets leak into the sentence. With two arguments the result is "Cannot write to {1}[[ at line {2}]].", before any placeholder is filled.

The separator has the same problem. In "[[ at {1}[[, {2}||, no code]]]]" the only "||" belongs to the inner section, but the present search gives it to the outer one. With one argument, A is " at {1}[[, {2}", which needs two arguments, so B is chosen and the result is ", no code]]". So it is not enough to find the right closing marker. The separator and the placeholder count must also stop looking into inner sections.

I therefore want one helper that answers a single question: where does the closed section that starts at this position end? sectionEnd counts "[[" and "]]" and returns the position after the matching "]]". If no closed section starts there, it returns the position it was given. Both the search for the separator and highestPlaceholder can use this answer to jump over an inner section, and resolveDetailSections can use it to find the end of the outer one. With a single definition of where a section ends, the three steps cannot disagree.

An alternative is to resolve the innermost sections first and repeat until no brackets are left. That is tempting, because the present search for the first "]]" almost finds an innermost section already. But an inner section that resolves to its A leaves its placeholders in the outer text, where they would count towards the outer condition. An inner B that contains "||" could also be mistaken for the outer separator. Working from the outside in avoids both, since the outer choice is made on the text as its author wrote it.

Once A or B is chosen, the function calls itself on that part with the same argCount. The part that was not chosen is never looked at again. The recursion ends because each call receives a strictly shorter piece of the text, and its depth is the nesting depth of a catalogue text, which is small in practice. For the first example with one argument, the outer A now needs only argument 1, so " to {1}" is kept, the inner section needs argument 2 and is dropped, and the result is "Cannot write to {1}.". With two arguments it is "Cannot write to {1} at line {2}.", and with none it is "Cannot write.".

Nesting in B gives a fallback chain. With "[[ ({2} of {3})||[[ ({2})]]]]" and three arguments, A is chosen. With two arguments the outer section falls to B, whose inner section needs argument 2 and yields " ({2})". With one argument both are dropped and nothing is left. The present code leaves brackets behind in all three cases.

The condition itself stays needs > 0 && needs <= argCount. This means that an A whose only placeholders sit inside an inner section has needs equal to 0, so its B is used. That follows the existing rule that an A without placeholders never applies, and I prefer to state it in the comment rather than invent a second rule. An author who wants the outer part to depend on an argument has to mention that argument in the outer part.

Flat sections must not change. Without an inner "[[", the counter goes to one at the opening and back to zero at the first "]]", which is the same position that the present find returns. The separator is still the first "||", and a further "||" in B stays literal text. A run such as "[[[{1}]]]" also keeps its meaning: the third bracket does not form a pair, so the section is "[{1}" and the last "]" follows it as text.

An opening without a matching end deserves some care. Today a "[[" with no "]]" after it leaves the rest of the text as it is, and I keep that rule. What differs is a text like "a [[ b [[{1}]]", where the only "]]" now closes the inner section and the outer one stays open. Everything from the first "[[" is then left as written, so the mistake is plain to see. Such a text is an authoring error, and the catalogue probably has none, but that is worth checking before merging.

These helpers are internal to the file, so a test has to go through get_message_utf8 with a catalogue entry that nests sections. If the catalogue has no such entry yet, the test should arrive together with the first one. It should pin the text for each number of arguments, from none up to the full set, and cover an inner "||" as well as a section inside B. The messages with flat sections should keep their exact texts, with and without their detail arguments. Callers of get_message, vxErrorMsgId and vxWarningMsgId need no change, because they only pass arguments and get text back.

@@ -16,10 +16,37 @@
     return ustring_to_utf8(std::get<std::u16string>(arg));
 }
 
-// The highest placeholder number "{n}" in a text, 0 when there is none.
+// The position right after the detail section "[[...]]" that starts at pos, with the sections
+// nested in it; pos itself when no section starts there or when nothing closes it.
+std::size_t sectionEnd(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "[[") return pos;
+    std::size_t depth = 0;
+    std::size_t i = pos;
+    while (i < text.size()) {
+        std::string_view mark = text.substr(i, 2);
+        if (mark == "[[") {
+            ++depth;
+            i += 2;
+        } else if (mark == "]]") {
+            --depth;
+            i += 2;
+            if (depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return pos;
+}
+
+// The highest placeholder number "{n}" in a text, 0 when there is none. Placeholders inside
+// detail sections of the text do not count: those sections decide for themselves.
 std::size_t highestPlaceholder(std::string_view text) {
     std::size_t highest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::size_t end = sectionEnd(text, i); end != i) {
+            i = end - 1;
+            continue;
+        }
         if (text[i] != '{') continue;
         std::size_t j = i + 1, n = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i < 4) n = n * 10 + static_cast<std::size_t>(text[j++] - '0');
@@ -28,27 +55,44 @@
     return highest;
 }
 
+// The position of the "||" between A and B of a section's inner text "A||B", npos when there is
+// no B. A "||" inside a nested section belongs to that section and is passed over.
+std::size_t alternativeBar(std::string_view section) {
+    std::size_t pos = 0;
+    while (pos < section.size()) {
+        if (section.substr(pos, 2) == "||") return pos;
+        std::size_t end = sectionEnd(section, pos);
+        pos = end == pos ? pos + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
 // Resolves the detail sections of a catalogue text. "[[A||B]]" stands for A when every argument
 // A refers to is given, and for B otherwise ("[[A]]" drops A). A message raised with detail
 // arguments after its usual ones thus reads differently from the same message without them.
+// A and B may hold sections of their own, which are resolved once their part is chosen:
+// "[[ to {1}[[ at line {2}]]]]" adds the file, and the line too when it is given. Only what A
+// refers to outside its nested sections decides; an A that refers to nothing there gives B.
+// From a "[[" that is never closed on, the text stays as it is.
 std::string resolveDetailSections(std::string_view text, std::size_t argCount) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t open = text.find("[[", pos);
-        std::size_t close = open == std::string_view::npos ? open : text.find("]]", open + 2);
-        if (close == std::string_view::npos) {
+        std::size_t end = open == std::string_view::npos ? open : sectionEnd(text, open);
+        if (end == open) {  // no section left, or one that is never closed
             out.append(text.substr(pos));
             break;
         }
         out.append(text.substr(pos, open - pos));
-        std::string_view section = text.substr(open + 2, close - open - 2);
-        std::size_t bar = section.find("||");
+        std::string_view section = text.substr(open + 2, end - open - 4);
+        std::size_t bar = alternativeBar(section);
         std::string_view given = section.substr(0, bar);
         std::string_view otherwise = bar == std::string_view::npos ? std::string_view() : section.substr(bar + 2);
         std::size_t needs = highestPlaceholder(given);
-        out.append(needs > 0 && needs <= argCount ? given : otherwise);
-        pos = close + 2;
+        bool complete = needs > 0 && needs <= argCount;
+        out.append(resolveDetailSections(complete ? given : otherwise, argCount));
+        pos = end;
     }
     return out;
 }
